Unmapping part of a device mapping does not work as a program expects. If a program maps four pages and unmaps the first one, all four disappear. If it unmaps pages from the middle, the driver is not told, and a later unmap still uses the old full range. Unmapping should remove just the requested pages of the file's mappings, and leave pages outside those mappings alone when the range touches one. What remains should stay usable, and the driver's vm_ops open and close handlers should follow each split as in the kernel. A zero length should be refused with EINVAL.

KFile::munmap looks up the address in vmas_ with find, so it recognises a mapping only by its exact start. When the start matches, the method runs the module's close handler, gives back it->second->len bytes and erases the record. The length argument plays no part on that path. A caller who asks for one page of a larger mapping therefore loses the whole mapping, and the return value is 0, so nothing shows that more was removed than requested.

The other path is wrong in a different way. An address inside a mapping, but not at its start, is not a key in vmas_, so the request goes straight to the system's munmap. The pages do go away, but the module's close handler is not called, and the record still describes the full range. A later munmap of the start address then gives the module a vma that covers the hole, and it unmaps the hole a second time. If another mapping has been placed there in the meantime, that mapping is destroyed too.

Take a mapping of 16384 bytes at 0x10000000 with vm_pgoff 0. Under the present lines, munmap(0x10000000, 4096) closes the whole area and unmaps all 16384 bytes, so a read at 0x10001000 faults afterwards. With the new lines, only 0x10000000 to 0x10001000 goes. The remaining vma runs from 0x10001000 to 0x10004000 and has vm_pgoff 1, so it still describes the right pages of the device.

Now take munmap(0x10001000, 8192) on the same fresh mapping. Today the start is not found, so the system unmaps the two pages and the module hears nothing. Afterwards I want two areas to remain: one page at 0x10000000 with vm_pgoff 0, and one page at 0x10003000 with vm_pgoff 3. The module's close handler should receive a vma covering exactly the two middle pages, which are the pages that went.

The smallest fix would be to pass the caller's length to ::munmap and shorten the record. That handles a cut at the end, but a cut at the front changes the key, and a hole needs two records where there was one. It would also leave open the question of what the module is told. Cutting the records first and then dropping whole ones covers all three shapes with the same code, so I prefer that.

The method therefore works in two steps. It first calls split_vma at both edges of the requested range. After that, each record lies either fully inside the range or fully outside it, so the loop from lower_bound(start) can close, unmap and erase complete areas. An edge that falls on an existing boundary, or outside every area, needs no cut, and split_vma returns without doing anything. Unmapping a whole mapping thus causes no additional open call, and close runs once for it, as it does now.

The module has to be told about a cut because it may count references in vm_ops->open and vm_ops->close, or free something kept in vm_private_data on the last close. The new piece is a copy of the vma and carries the same vm_private_data, so it must be announced with open before one of the pieces is closed. For a cut at one end, that gives one additional open and one close. For a hole, it gives two additional opens and one close, which leaves a count of two for two remaining areas.

It also matters which piece keeps the original structure. The comment on vmas_ promises that a vma pointer kept by the module from its mmap handler stays good until munmap. I want that promise to survive a partial unmap, so the copy should be the piece that is about to go. The new_below argument arranges this: at the start edge the original keeps the lower part, and at the end edge the area being cut keeps the upper part. In the hole case the original describes the head, and the copy made by the first cut becomes the tail. This is also how the kernel distributes the pieces, as far as I know.

I change the key of vmas_ from a pointer to unsigned long, the type of vm_start and vm_end. All the comparisons and additions are on addresses that may lie outside any object, so integers are the cleaner choice. The mmap method needs only a cast when it stores the record. The open and close calls, each with its two null checks, would now be needed in more places, so they become the small helpers vma_open and vma_close next to Vma.

The arguments need a check before any cutting. An empty range that starts inside an area would otherwise cut it at the same point for no reason. A misaligned start, a zero length, or a length whose rounding wraps around is therefore refused with -EINVAL. A zero length at a known start currently succeeds and removes everything, so that result changes, but the system's munmap refuses it as well. A length that is not a multiple of the page size is rounded up: 4097 removes 8192 bytes if that many are mapped.

A range can also reach past the mapping. Today a length that is too long at a known start removes only the reserved length, and I keep that protection, because the neighbouring memory belongs to someone else. The loop passes each area's own start and length to ::munmap, so foreign pages stay when the range touches at least one area. If a second mapping of the same file lies inside the range, it is removed as well. A range that touches no area still goes to the system unchanged. The one loss is that a range beginning in foreign memory and running into an area no longer removes the foreign part, which I accept as the safer choice.

When the start matches, the present lines ignore the result of ::munmap. With a hole in the middle, the system has to split its own mapping as well, and it can refuse that when the process has too many mappings. I therefore return that error and continue with the remaining areas. The record is erased even then, because the module has already seen close for it and must not see it again.

One thing remains to be checked outside this class: how the caller of Device::munmap finds the device. It probably keeps its own record by address, and it may forget that record after the first successful unmap, or fail to recognise an address in the middle. In that case a second partial unmap would not arrive here. The behaviour of KFile itself does not depend on that, and full unmaps are not affected.

A test should use a module whose vm_ops count calls and record vm_start, vm_end and vm_pgoff. It should map four pages and cut the front, the end and the middle in separate cases, then check the recorded ranges and that the surviving pages still read and write the same physical memory. After the last piece is unmapped, the opens and closes must balance. Two further checks belong there: a zero length gives -EINVAL and leaves the mapping usable, and a full unmap calls close exactly once with the full range.

@@ -207,9 +207,24 @@
 
 struct Vma {
     struct vm_area_struct vma;
-    // Page-aligned length of the whole reservation, which is what KFile::munmap gives back.
+    // Page-aligned length of this area. It starts as the whole reservation and shrinks when
+    // KFile::munmap cuts a part off.
     size_t len;
 };
+
+// The module's handlers for an area that comes into being and for one that goes away. A module may
+// count its areas with them, so each area gets exactly one call of either kind.
+void vma_open(struct vm_area_struct &vma)
+{
+    if (vma.vm_ops && vma.vm_ops->open)
+        vma.vm_ops->open(&vma);
+}
+
+void vma_close(struct vm_area_struct &vma)
+{
+    if (vma.vm_ops && vma.vm_ops->close)
+        vma.vm_ops->close(&vma);
+}
 
 // One open descriptor on a module's file_operations. The inode and file are members whose
 // addresses the module sees from open to release, and file_ points at inode_, so the object must
@@ -300,6 +315,7 @@
     }
 
 private:
+    void split_vma(unsigned long at, bool new_below);
     // Returns a copy made under the lock, so that the decoder's functions run without it.
     RequestDecoder decoder()
     {
@@ -310,10 +326,11 @@
     struct inode inode_ {};
     struct file file_ {};
     bool opened_ = false;
-    // Live mappings by start address. The area is held through a pointer, so it keeps its address
-    // when moved in here, and a vma pointer the module kept from its mmap handler stays good until
-    // munmap.
-    std::map<void *, std::unique_ptr<Vma>> vmas_;
+    // Live areas by start address; they never overlap. An area is held through a pointer, so it
+    // keeps its address when moved in here or to another key. A vma pointer the module kept from
+    // its mmap handler stays good until the pages it then describes are all unmapped: cutting off
+    // a part changes the structure's bounds, not its address.
+    std::map<unsigned long, std::unique_ptr<Vma>> vmas_;
 };
 
 thread_local struct vm_area_struct *t_mapping_vma = nullptr;
@@ -364,26 +381,70 @@
         return nullptr;
     }
     // vm_ops is looked at only now because the mmap handler is what sets it.
-    if (vma.vm_ops && vma.vm_ops->open)
-        vma.vm_ops->open(&vma);
-    vmas_[addr] = std::move(v);
+    vma_open(vma);
+    vmas_[(unsigned long)addr] = std::move(v);
     return addr;
 }
 
+// Cuts the area around `at`, a page boundary, into two that meet there. If `at` is outside every
+// area or already a boundary, nothing happens. One side keeps the existing structure, the other
+// becomes a copy that the module is told about; new_below makes the lower side the copy.
+void KFile::split_vma(unsigned long at, bool new_below)
+{
+    // The only candidate is the last area that starts below `at`.
+    auto it = vmas_.lower_bound(at);
+    if (it == vmas_.begin())
+        return;
+    --it;
+    unsigned long start = it->first;
+    if (start + it->second->len <= at)
+        return;
+    std::unique_ptr<Vma> old = std::move(it->second);
+    auto piece = std::make_unique<Vma>(*old);
+    Vma &lower = new_below ? *piece : *old;
+    Vma &upper = new_below ? *old : *piece;
+    size_t below = at - start;
+    lower.vma.vm_end = at;
+    lower.len = below;
+    // The upper side starts later in the device too, so its page offset moves along. Cutting
+    // 4 pages with offset 0 after the first leaves an upper side of 3 pages with offset 1.
+    upper.vma.vm_start = at;
+    upper.vma.vm_pgoff += below >> PAGE_SHIFT;
+    upper.len -= below;
+    // The copy shares vm_private_data with the original, so the module must count it before either
+    // of them is closed.
+    vma_open(piece->vma);
+    vmas_[start] = std::move(new_below ? piece : old);
+    vmas_[at] = std::move(new_below ? old : piece);
+}
+
 int KFile::munmap(void *addr, size_t length)
 {
-    auto it = vmas_.find(addr);
-    // An address this file did not map is passed to the system's munmap with the caller's length.
-    if (it == vmas_.end())
+    unsigned long start = (unsigned long)addr;
+    unsigned long end = start + PAGE_ALIGN(length);
+    // The second test catches a zero length as well as a range that wraps.
+    if ((start & ~PAGE_MASK) || end <= start)
+        return -EINVAL;
+    // After these two cuts every area is wholly inside the range or wholly outside it. The sides
+    // are chosen so that the copy is the part that goes and the older structure stays.
+    split_vma(start, false);
+    split_vma(end, true);
+    auto it = vmas_.lower_bound(start);
+    // A range without any page of this file's areas is passed to the system's munmap.
+    if (it == vmas_.end() || it->first >= end)
         return ::munmap(addr, length) == 0 ? 0 : -errno;
-    struct vm_area_struct &vma = it->second->vma;
-    // close runs while the pages are still mapped and the vma still exists. After that the full
-    // reserved length goes, whatever length was passed.
-    if (vma.vm_ops && vma.vm_ops->close)
-        vma.vm_ops->close(&vma);
-    ::munmap(addr, it->second->len);
-    vmas_.erase(it);
-    return 0;
+    int r = 0;
+    while (it != vmas_.end() && it->first < end) {
+        // close runs while the pages are still mapped and the vma still exists.
+        vma_close(it->second->vma);
+        // Only the area's own pages go, so a length that reaches too far does not hit memory that
+        // belongs to someone else. The system can refuse to make a hole when the process has too
+        // many mappings; the area is closed by then and is dropped all the same.
+        if (::munmap((void *)it->first, it->second->len) != 0)
+            r = -errno;
+        it = vmas_.erase(it);
+    }
+    return r;
 }
 
 // The node remembers the number, not the operations. Each open looks them up afresh, so a node
